AnimationRuns in the button tests gives the button normal pictures alone, so its checks of wraparound, roundtrip and the frame wait all use a run that begins at block 0. A button that turned back at block 0, instead of at the first picture of its current state, would still pass that test. Please have the same test also cover the animation while the pointer is over the button, while the button is selected, and while the left mouse button is held on it. The present normal-state sequences and the hidden-button check should stay.

AnimationRuns builds its button with Make(4, 0, 0, 0, 0), so the strip holds four normal pictures and the animation moves through blocks 0 to 3. The table varies the animation type and the wait, and the loop compares the blocks shown after each frame with the expected list. That is a good check of the stepping, but in that one run the first picture of the run and the first picture of the strip are the same block.

That coincidence is the weakness. The button header describes one run of pictures per state, in the order normal, focus, selected, down and disabled, so any run after the normal one starts at a block above 0. Take roundtrip with wait 1: the present case expects 1, 2, 3, 2, 1, 0, 1, 2, and a lower turning point fixed at 0 satisfies it just as well as one taken from the state's own run. The same holds for wraparound, where returning to 0 and returning to the start of the run cannot be told apart.

I want the existing table to carry the state as one more column, because type, wait and expected frames already have their places there and the loop body applies unchanged to any run. A separate test per state would repeat the loop, the OnAnime counter and the reset of the direction. Calling StateRun and computing the expected blocks from it is another possibility, but then the test would take its expectations from the class it checks. Literal block numbers are easier to trust.

The strip becomes four normal, three focus, five selected and three down pictures. The runs are then blocks 0 to 3, 4 to 6, 7 to 11 and 12 to 14. The selected run is longer than its neighbours on purpose, so that a run length taken from the wrong state gives a different sequence. With focus and roundtrip at wait 1, the expected frames are 5, 6, 5, 4, 5. A button that turned back only at block 0 would show 3 at the fifth frame and fail. The normal cases keep their expected lists exactly as they stand.

To put the button into a state, the fixture gets a small helper, Enter. It releases the left button, moves the pointer to (300, 300), sets or clears the selection, and then hovers or presses at (15, 15) if the requested run needs it. Starting from a released button with the pointer away matters because the cases share one button, and a press left over from one case would otherwise decide the run of the next. The release can fire OnClick, which only raises the fixture's clicks count, and AnimationRuns makes no check on that count.

The order inside the loop matters too. Enter has to come before ChangeState, since ChangeState shows the first picture of whatever state the button is in at that moment and restarts the animation counter. Switching the type to batWraparound first still gives each case a forward direction. The OnAnime counter is cleared after all of this, so it counts the frames of the case and nothing from the setup.

The wait deserves a case away from block 0 as well. With selected, roundtrip and wait 2, the first step comes at the second frame, so the expected list is 7, 8, 8, 9, 9, 10, 10, 11, 11, 10. Its last entry also checks the upper turning point at block 11. The down run gets a wraparound case with wait 1, which expects 13, 14, 12, 13, and a roundtrip case with wait 0, which steps every frame. I leave the disabled run out, because whether a disabled button animates its pictures still has to be checked in the button's own code.

After the loop the test hides the button, and I return it to the normal state first so that this check does not begin with a mouse press still held. The comments that speak of block 0 and of turning at 3 and 0 are true of the normal run alone, so they have to speak of the current run instead. The failure message should also name the run, because two cases can now share the same type and wait.

@@ -36,6 +36,16 @@
         btn.OnClick = [this](TNxRGBPanel*) { ++clicks; };
         ASSERT_TRUE(root.AllCreate());
     }
+    // The runs of pictures that Enter can bring up, in the order of the strip.
+    enum TRun { runNormal, runFocus, runSelected, runDown };
+    // Brings the button into the state that shows this run, whatever state it was in before.
+    void Enter(TRun run) {
+        root.MouseUp(mbLeft, 0, 15, 15);
+        root.MouseMove(0, 300, 300);
+        btn.SetSelected(run == runSelected);
+        if (run == runFocus || run == runDown) root.MouseMove(0, 15, 15);
+        if (run == runDown) root.MouseDown(mbLeft, 0, 15, 15);
+    }
     // Runs animation frames and returns the pictures shown after each.
     std::vector<int> Frames(int n) {
         std::vector<int> out;
@@ -109,33 +119,43 @@
 
 TEST_F(TButtonFixture, AnimationRuns) {
     struct Case {
+        TRun run;
         TBtnAnimeType type;
         int wait;
         std::vector<int> frames;
     } cases[] = {
-        {batWraparound, 1, {1, 2, 3, 0, 1, 2}},
-        {batRoundtrip, 1, {1, 2, 3, 2, 1, 0, 1, 2}},
-        {batWraparound, 4, {0, 0, 0, 1, 1, 1, 1, 2}},
-        {batRoundtrip, 0, {1, 2, 3, 2}},
+        {runNormal, batWraparound, 1, {1, 2, 3, 0, 1, 2}},
+        {runNormal, batRoundtrip, 1, {1, 2, 3, 2, 1, 0, 1, 2}},
+        {runNormal, batWraparound, 4, {0, 0, 0, 1, 1, 1, 1, 2}},
+        {runNormal, batRoundtrip, 0, {1, 2, 3, 2}},
+        {runFocus, batWraparound, 1, {5, 6, 4, 5}},
+        {runFocus, batRoundtrip, 1, {5, 6, 5, 4, 5}},
+        {runSelected, batRoundtrip, 2, {7, 8, 8, 9, 9, 10, 10, 11, 11, 10}},
+        {runDown, batWraparound, 1, {13, 14, 12, 13}},
+        {runDown, batRoundtrip, 0, {13, 14, 13, 12, 13}},
     };
-    // Four normal pictures and nothing else, so the animation cycles blocks 0 to 3.
-    Make(4, 0, 0, 0, 0);
+    // The runs are blocks 0 to 3 normal, 4 to 6 focus, 7 to 11 selected and 12 to 14 down; the
+    // animation stays inside the run of the current state.
+    Make(4, 3, 5, 3, 0);
     int animes = 0;
     btn.OnAnime = [&](TNxRGBPanel*) { ++animes; };
     for (const Case& c : cases) {
+        Enter(c.run);
         btn.SetAnimeType(batWraparound);  // direction forward again
         btn.SetAnimeType(c.type);
         btn.SetAnimeWait(c.wait);
-        // ChangeState starts each case over at block 0, as the leading zeros of the wait-4 case
-        // show.
+        // ChangeState starts each case over at the first block of its run, as the leading zeros of
+        // the wait-4 case show.
         btn.ChangeState();
         animes = 0;
-        // Wraparound goes from 3 back to 0 and roundtrip turns back at 3 and 0; with wait 4 the
-        // first step comes at the fourth frame and the next four frames later, and wait 0 steps
-        // every frame like wait 1.
-        EXPECT_EQ(Frames(int(c.frames.size())), c.frames) << "type " << int(c.type) << " wait " << c.wait;
+        // Wraparound goes from the run's last block back to its first and roundtrip turns back at
+        // both; with wait 4 the first step comes at the fourth frame and the next four frames
+        // later, and wait 0 steps every frame like wait 1.
+        EXPECT_EQ(Frames(int(c.frames.size())), c.frames)
+            << "run " << int(c.run) << " type " << int(c.type) << " wait " << c.wait;
         EXPECT_EQ(animes, int(c.frames.size())) << "OnAnime fires every frame";
     }
+    Enter(runNormal);
     btn.Hide();
     animes = 0;
     int at = btn.BlockIndex();
